A window that uses the standard fades jumps in opacity when its fade is interrupted. Closed halfway through fading in, it flashes to full opacity before it fades out. Closed during its open delay, it appears at full opacity just to vanish. Closing it again restarts the fade-out, and reopening it during the fade-out drops it to transparent first.

An interrupted standard fade should carry on from the opacity the window has, and so finish sooner. A close or reopen made while a fade is drawing its window must hold. Windows with opening or closing phases of their own should still count from zero.

The jump comes from how the two fades share one counter. `FadeIn` computes alpha as `phaseTicks` times 0.05, and `FadeOut` computes 1.0 minus the same product. Both `BeginOpening` and `Close` set `phaseTicks` to 0 without regard to the phase that was running. Zero means transparent to a fade-in and fully opaque to a fade-out, so the reset is right only when the window starts from rest.

Take a window whose opening phase is `WindowFadeIn` and whose closing phase is `WindowFadeOut`, advancing one tick per frame. After six frames it has last drawn alpha 0.25, and `phaseTicks` is 6. If `Close` runs now, `phaseTicks` becomes 0, the next frame draws alpha 1.0 with an alpha byte of 255, and the window needs 20 ticks to disappear. What should be a quick retreat is a flash followed by a full fade.

The other cases have the same cause. A second `Close` at tick 12 of a fade-out returns the window from about 0.45 to 1.0, and code that calls `Close` on every frame while some condition holds keeps the fade from finishing. Reopening at tick 12 goes the other way and starts the fade-in from 0. A window closed while `OpenDelayCountdown` is its current phase has not yet begun its fade-in, yet its fade-out starts at full opacity.

Both fades are linear over the same `kFadeTicks`, so the cure is a conversion between their counters. A fade-in at tick t has the alpha of a fade-out at tick 20 minus t. I express the present opacity in fade ticks, from 0 to 20, and derive the starting tick of the next phase from it. In the first example `Close` sets `phaseTicks` to 14, the next frame draws about 0.3 with an alpha byte of 76, and the window is closed after six ticks. The step from 0.25 up to 0.3 is the tick that the fade-in had already counted, so it is no larger than an ordinary frame of the fade.

In the repeated cases the conversion cancels out. A fade-out at tick 12 stands at opacity 8, and a new fade-out from opacity 8 starts at tick 12, so a second `Close` leaves the counter where it was. Reopening at that moment starts the fade-in at tick 8, which is alpha 0.4, and leaves 12 ticks to go. Calling `BeginOpening` twice during a fade-in likewise keeps the progress already made.

I considered reading the window's `alpha` member instead, since `SetAlpha` keeps it current during a fade. However, `alpha` is public and defaults to 1.0, so a window still in its open delay would count as fully visible. A window given a fixed translucency would also start its fade-out partway through. The current phase together with `phaseTicks` says exactly whether a fade is under way and how far it has come, so I use those.

The conversion must apply only when the next phase is one of the four standard fades. `phaseTicks` is a general counter, and a window may supply an opening or closing function that relies on it starting at 0. The status notice, for instance, calls `PanelFadeIn` and `PanelFadeOut` from its own code. If those calls sit inside phase functions of its own, such phases do not compare equal to the standard ones, and they keep the zero start. That is a deliberate limit, because I cannot tell what else a custom phase counts with those ticks.

A window outside the fades and the delay needs a default, and the default depends on the direction. For closing it is full opacity, which gives tick 0, so an ordinary close from the running phase is unchanged. For opening it is 0, so a first opening is unchanged too. For the delay the opacity is 0 either way. Closing then starts at tick 20, the fade-out runs one frame at alpha 0, and the state becomes `WINDOW_CLOSED`. I prefer that to setting the state directly in `Close`, because the window still ends through its closing phase as it does elsewhere.

A nonzero start exposes a hazard inside the fades themselves. `FadeIn` calls `Draw`, then advances the ticks, then switches to `runningPhase` once they reach 20. If `Draw` closes the window on the first frame of the fade-in, `Close` now leaves `phaseTicks` at 20. The rest of `FadeIn` would take that for its own completion and put the window back into its running phase, so the close would be lost. `FadeOut` has the mirror problem if drawing reopens the window, since it would mark a reopened window closed.

So each fade checks, after drawing, whether the current phase is still the one it had before, and returns if it is not. A side effect is that a phase begun during drawing starts on its own first tick on the next frame, instead of having that frame's step already added to it. The panel variants pass `draw` as false and cannot change phase there, so they continue as before. The check compares against whatever `currentPhase` holds on entry, so a caller that invokes a fade directly from another phase function is not cut short.

The order inside `BeginOpening` and `Close` matters: the starting tick has to be computed before `currentPhase` is overwritten, because it depends on the outgoing phase. The counter is also clamped to 20, so a large frame step that overshoots cannot make the subtraction wrap around. The comment above `kFadeTicks` says a fade-out's first frame is 1.0, which now holds only for a fade from full opacity, so it needs rewording.

Tests should pin down the starting ticks: 14 for a close at fade-in tick 6, 12 for a second close at fade-out tick 12, 8 for a reopening at that point, and 20 for a close during the delay. They should also confirm that a close from the running phase starts at 0 and that a custom closing phase gets 0 even in mid-fade. A window whose `Draw` calls `Close` on the first fade-in frame should end up closed rather than running.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Fades last 20 ticks; alpha is taken before the ticks advance, so a fade-in's last faded frame
-// shows 0.95 and a fade-out's first 1.0.
+// Fades last 20 ticks; alpha is taken before the ticks advance, so at one tick a frame a fade-in
+// from nothing shows 0.95 on its last faded frame, and a fade-out from full opacity 1.0 on its
+// first. A fade that cuts another one short starts at the tick where its alpha equals the other's.
 constexpr uint32_t kFadeTicks = 20;
 
 void SetAlpha(CWindowBase* w, float alpha)
@@ -23,12 +24,22 @@
         w->phaseTicks += static_cast<uint32_t>(step);
 }
 
+// Draws when asked to. False when the drawing has put the window into another phase: the ticks
+// then belong to that phase, and the fade must leave them alone.
+bool DrawInPhase(CWindowBase* w, bool draw)
+{
+    const WindowPhase before = w->currentPhase;
+    if (draw)
+        w->Draw();
+    return w->currentPhase == before;
+}
+
 void FadeIn(CWindowBase* w, bool draw)
 {
     float a = static_cast<float>(w->phaseTicks) * 0.05f;
     SetAlpha(w, a < 0.0f ? 0.0f : a);
-    if (draw)
-        w->Draw();
+    if (!DrawInPhase(w, draw))
+        return;
     AdvanceTicks(w);
     if (w->phaseTicks >= kFadeTicks) {
         SetAlpha(w, 1.0f);
@@ -40,11 +51,47 @@
 {
     float a = 1.0f - static_cast<float>(w->phaseTicks) * 0.05f;
     SetAlpha(w, a < 0.0f ? 0.0f : a);
-    if (draw)
-        w->Draw();
+    if (!DrawInPhase(w, draw))
+        return;
     AdvanceTicks(w);
     if (w->phaseTicks >= kFadeTicks)
         w->state = WINDOW_CLOSED;
+}
+
+bool IsFadeIn(WindowPhase phase)
+{
+    return phase == WindowFadeIn || phase == PanelFadeIn;
+}
+
+bool IsFadeOut(WindowPhase phase)
+{
+    return phase == WindowFadeOut || phase == PanelFadeOut;
+}
+
+// The window's opacity counted in fade ticks, from 0 (transparent) to kFadeTicks (full). Outside
+// the fades and the open delay the phase does not tell it, and the caller's `otherwise` stands.
+uint32_t OpacityTicks(const CWindowBase* w, uint32_t otherwise)
+{
+    const uint32_t ticks = w->phaseTicks < kFadeTicks ? w->phaseTicks : kFadeTicks;
+    if (IsFadeIn(w->currentPhase))
+        return ticks;
+    if (IsFadeOut(w->currentPhase))
+        return kFadeTicks - ticks;
+    if (w->currentPhase == OpenDelayCountdown)
+        return 0;
+    return otherwise;
+}
+
+// The tick the next phase starts at, asked before the window leaves its present phase. Only the
+// standard fades take over the opacity; any other phase counts from 0.
+uint32_t OpeningStartTick(const CWindowBase* w, WindowPhase next)
+{
+    return IsFadeIn(next) ? OpacityTicks(w, 0) : 0;
+}
+
+uint32_t ClosingStartTick(const CWindowBase* w, WindowPhase next)
+{
+    return IsFadeOut(next) ? kFadeTicks - OpacityTicks(w, kFadeTicks) : 0;
 }
 
 void CloseChild(CWindowBase* child)
@@ -65,13 +112,16 @@
 
 void CWindowBase::BeginOpening()
 {
-    phaseTicks = 0;
-    currentPhase = openingPhase != nullptr ? openingPhase : runningPhase;
+    const WindowPhase next = openingPhase != nullptr ? openingPhase : runningPhase;
+    // Opened again while it fades out, the window comes back from the opacity it has left.
+    phaseTicks = OpeningStartTick(this, next);
+    currentPhase = next;
 }
 
 void CWindowBase::Close()
 {
-    phaseTicks = 0;
+    // Closed before it is fully open, or closed once more, the window fades on from where it is.
+    phaseTicks = ClosingStartTick(this, closingPhase);
     if (closingPhase != nullptr)
         currentPhase = closingPhase;
     else
